FrameReader can read from a device or from bytes the caller already has, but these tests only use the device. Both ways should face the same cases, because a fault in the untested one would go unnoticed.

The split test should also check that each frame arrives with its last byte, and should cover several frames completed by one read. Round trips should cover more value types and notice when a value changes type. The refusal cases need well-formed counterparts with fixed bytes that are accepted, so that a refusal can be put down to the value.

FrameReader declares two read() overloads, one taking a QIODevice and one taking a QByteArray that the caller has read from the socket itself. The header promises the same behaviour for both. The helper readAll wraps its input in a QBuffer and calls the device overload, and framesSplitAcrossReads passes a QBuffer to its own reader as well. In these tests, then, the QByteArray overload is never called. If it lost a partial frame or left ok unset, nothing here would fail.

The device overload probably just reads everything and forwards to the other one, but I do not want the tests to rest on that guess. If it is true today, a later change could still separate the two paths. The useful guarantee is that the same inputs give the same outcome whichever overload receives them.

The first option is a second copy of each test that calls the QByteArray overload. That doubles the test bodies, and a case added to one copy is easily forgotten in the other. The second option is an extra column in every data table, which doubles the rows instead. Qt Test already has something that fits better: global data. With an initTestCase_data slot that offers two rows, "device" and "bytes", each test function runs once per row, and its own table stays as it is.

The choice between the overloads then belongs in one place. I put it in a small class, Feeder, which owns one FrameReader and one QBuffer and fetches the global value throughDevice in its constructor. Its feed function either passes the piece straight to the QByteArray overload, or appends it to the buffer, seeks back to where the reader stopped and calls the device overload. That seek sequence is what the split test does by hand today. readAll becomes a fresh Feeder fed once, so its signature does not change and its callers get both paths for free.

One cost is that pingLayoutIsFixed also runs twice, although it has probably nothing to gain from the second run. That is cheap, and avoiding it would mean giving up global data for the whole class. The device handed to the reader by readAll is now opened ReadWrite instead of ReadOnly, which is the mode the split test already uses.

The split test has a second weakness. Its comment says that no frame is returned until its last byte arrives, but inside the loop only ok is checked, and the number of frames is compared once, after the loop. A reader that held back the first frame until the third was complete would still end with three frames and pass. For a client waiting for a reply, such a delay would matter a great deal. I therefore record where each encoded frame ends and compare the number of frames after every piece.

Take the three frames of that test. The call without arguments encodes to 20 bytes: the length, kind, sequence, operation and an empty list count, four bytes each. The event with one int takes 29 bytes, because the variant adds a four-byte type, a one-byte null flag and a four-byte value. The pong takes 12. The frames therefore end at offsets 20, 49 and 61. Today, a reader that returned nothing at byte 20 and all three frames at byte 61 would satisfy the test. With the count checked in the loop, that reader fails at byte 20, where one frame is expected and none has come.

Feeding one byte at a time also means that a single read can complete at most one frame. A stream socket often delivers several frames together, so the piece size becomes a data column with the values 1, 16 and 1024. With 16 bytes per piece, the expected counts are 0, 1, 1 and 3, and the last piece completes both the event and the pong. A piece of 1024 bytes holds all 61 at once. The value 1 keeps the present byte-by-byte case, and the existing checks after the loop still apply to every row.

Next come the values. QVariant equality is looser than it looks: an int and a qint64 holding the same number compare equal. The roundTrip comparison of arguments and result would therefore accept a 64-bit position that came back as an int, as long as the number fitted. I move the field comparisons into a function called compareFrames and also compare userType for the result and for each argument. For example, a qint64 argument of 1 returned as an int 1 passes QCOMPARE on the lists today, whereas the added type comparison rejects it.

The header lists bool, integers, floating point, strings and byte arrays as the values a frame may hold. I add round trips for a bool, a QString, a double argument and a negative qint64 result, plus an event with no arguments. I do not add unusual types such as float or an invalid QVariant: the header's wording does not settle an invalid variant, and a test should not invent a rule for it.

The refusal tests raise a different question. framed builds a frame by hand, and the rows that use it expect ok to be false. If framed itself produced a malformed frame, every one of those rows would still pass, for the wrong reason. The remedy is a positive control: the same helper, given values that belong in a frame, must produce something the reader accepts. knownValuesAccepted does this for a call, an event and a reply.

Those three rows spell out their fields in hexadecimal, and I also compare encode's result with the same bytes. A round trip alone cannot notice encode and the reader changing together, whereas fixed bytes can. The layout follows the wire description: an operation or event followed by the argument list, and a result followed by the output bytes. For instance, the reply with result -1 and output "en" has the int type 2, a zero null flag, ffffffff, a length of 2 and the two letters.

framed needs one correction for this. It writes sequence 7 for every kind, but the wire description gives events sequence 0, and psprotocol::event offers no parameter for it. Comparing encode's output with a hand-built event would fail on that word alone. Writing 0 for FrameEvent and 7 for the other kinds fixes that, and it also makes the refused events differ from legal ones only in their values. Those events must still be refused, since a nested list or a picture type is foreign whatever the sequence is.

There are limits I keep on purpose. I do not test what a reader returns after it has reported broken framing, or whether good frames ahead of a bad one in the same read are delivered, because the header only says the peer must be dropped. The checks also use compareFrames as the last statement of a test, since a failed QCOMPARE inside a helper returns only from the helper, and nothing after it should run on a bad frame.

@@ -19,28 +19,82 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void initTestCase_data();
     void roundTrip_data();
     void roundTrip();
+    void framesSplitAcrossReads_data();
     void framesSplitAcrossReads();
     void pingLayoutIsFixed();
     void brokenFraming_data();
     void brokenFraming();
+    void knownValuesAccepted_data();
+    void knownValuesAccepted();
     void foreignValuesRefused_data();
     void foreignValuesRefused();
 };
 
 namespace {
-// Decodes bytes with a fresh FrameReader over a read-only QBuffer. The copy is needed because
-// QBuffer takes a non-const QByteArray. ok reports whether the bytes were well framed.
+// Hands bytes to one FrameReader piece by piece, through the read() overload that the current
+// global data row selects.
+class Feeder
+{
+public:
+    Feeder()
+    {
+        QFETCH_GLOBAL(bool, throughDevice);
+        m_throughDevice = throughDevice;
+        m_device.open(QIODevice::ReadWrite);
+    }
+
+    QList<Frame> feed(const QByteArray &piece, bool *ok)
+    {
+        if (!m_throughDevice)
+            return m_reader.read(piece, ok);
+        // Appends the piece at the end, then seeks back to where the reader stopped, so each read
+        // sees only bytes it has not consumed yet.
+        const qint64 at = m_device.pos();
+        m_device.seek(m_device.size());
+        m_device.write(piece);
+        m_device.seek(at);
+        return m_reader.read(&m_device, ok);
+    }
+
+private:
+    bool m_throughDevice = false;
+    QBuffer m_device;
+    psprotocol::FrameReader m_reader;
+};
+
+// Decodes bytes with a fresh FrameReader. ok reports whether the bytes were well framed.
 QList<Frame> readAll(const QByteArray &bytes, bool *ok)
 {
-    QByteArray copy = bytes;
-    QBuffer device(&copy);
-    device.open(QIODevice::ReadOnly);
-    psprotocol::FrameReader reader;
-    return reader.read(&device, ok);
+    Feeder feeder;
+    return feeder.feed(bytes, ok);
+}
+
+// Every field is compared, including those that a given kind leaves at their defaults.
+void compareFrames(const Frame &back, const Frame &frame)
+{
+    QCOMPARE(back.kind, frame.kind);
+    QCOMPARE(back.sequence, frame.sequence);
+    QCOMPARE(back.code, frame.code);
+    QCOMPARE(back.arguments, frame.arguments);
+    QCOMPARE(back.result, frame.result);
+    QCOMPARE(back.output, frame.output);
+    // An int variant equals a qint64 variant of the same number, so the types are compared too.
+    QCOMPARE(back.result.userType(), frame.result.userType());
+    for (int i = 0; i < frame.arguments.size(); ++i)
+        QCOMPARE(back.arguments.at(i).userType(), frame.arguments.at(i).userType());
 }
 } // namespace
+
+// Every test runs once for each read() overload of FrameReader.
+void tst_PsProtocol::initTestCase_data()
+{
+    QTest::addColumn<bool>("throughDevice");
+    QTest::newRow("device") << true;
+    QTest::newRow("bytes") << false;
+}
 
 void tst_PsProtocol::roundTrip_data()
 {
@@ -55,6 +109,11 @@
     // A reply carries a result code, here a negative one, and optional output bytes.
     QTest::newRow("reply") << psprotocol::reply(9, -112, QByteArray("en"));
     QTest::newRow("reply double") << psprotocol::reply(10, 2.5);
+    QTest::newRow("reply negative 64-bit") << psprotocol::reply(11, qint64(-1));
+    QTest::newRow("call with string") << psprotocol::call(5, pswire::OpSetUrl, {QStringLiteral("a")});
+    QTest::newRow("call with double") << psprotocol::call(6, pswire::OpSetSpeed, {1.5});
+    QTest::newRow("event with bool") << psprotocol::event(pswire::EvSeekableChanged, {true});
+    QTest::newRow("event without arguments") << psprotocol::event(pswire::EvAboutToFinish);
     // Non-ASCII UTF-8 inside a QByteArray must come back byte for byte.
     QTest::newRow("event") << psprotocol::event(pswire::EvSubtitleChanged, {QByteArray("Zweite Zeile äöü"), 1});
 }
@@ -66,40 +125,46 @@
     const QList<Frame> frames = readAll(psprotocol::encode(frame), &ok);
     QVERIFY(ok);
     QCOMPARE(frames.size(), 1);
-    const Frame &back = frames.first();
-    // Every field is compared, including those that a given kind leaves at their defaults.
-    QCOMPARE(back.kind, frame.kind);
-    QCOMPARE(back.sequence, frame.sequence);
-    QCOMPARE(back.code, frame.code);
-    QCOMPARE(back.arguments, frame.arguments);
-    QCOMPARE(back.result, frame.result);
-    QCOMPARE(back.output, frame.output);
+    compareFrames(frames.first(), frame);
+}
+
+void tst_PsProtocol::framesSplitAcrossReads_data()
+{
+    QTest::addColumn<int>("pieceSize");
+    // One byte at a time: every partial frame waits for the rest.
+    QTest::newRow("single bytes") << 1;
+    // Pieces end inside frames, and the last piece completes two frames.
+    QTest::newRow("pieces across frames") << 16;
+    // More than the three frames take together.
+    QTest::newRow("all at once") << 1024;
 }
 
 void tst_PsProtocol::framesSplitAcrossReads()
 {
-    const QByteArray bytes = psprotocol::encode(psprotocol::call(1, pswire::OpPlay, {}))
-            + psprotocol::encode(psprotocol::event(pswire::EvStateChanged, {5}))
-            + psprotocol::encode(psprotocol::pong(2));
-    QByteArray stream;
-    QBuffer device(&stream);
-    device.open(QIODevice::ReadWrite);
+    QFETCH(int, pieceSize);
+    const QList<Frame> sent = {psprotocol::call(1, pswire::OpPlay, {}),
+                               psprotocol::event(pswire::EvStateChanged, {5}),
+                               psprotocol::pong(2)};
+    QByteArray bytes;
+    // The offset just behind each frame.
+    QList<int> ends;
+    for (const Frame &frame : sent) {
+        bytes += psprotocol::encode(frame);
+        ends.append(int(bytes.size()));
+    }
     // One reader serves all the reads, so it must keep the bytes of a partial frame between calls.
-    psprotocol::FrameReader reader;
+    Feeder feeder;
     QList<Frame> frames;
+    int complete = 0;
     bool ok = true;
-    // One byte at a time: every partial frame waits for the rest.
-    for (char byte : bytes) {
-        // Appends one byte at the end, then seeks back to where the reader stopped, so each read
-        // sees only bytes it has not consumed yet.
-        const qint64 at = device.pos();
-        device.seek(device.size());
-        device.write(&byte, 1);
-        device.seek(at);
-        frames += reader.read(&device, &ok);
-        // A partial frame is not an error: ok stays true, and no frame is returned until its last
-        // byte arrives.
+    for (int at = 0; at < bytes.size(); at += pieceSize) {
+        frames += feeder.feed(bytes.mid(at, pieceSize), &ok);
+        // A partial frame is not an error: ok stays true, and each frame is returned by the read
+        // that brings its last byte.
         QVERIFY(ok);
+        while (complete < ends.size() && ends.at(complete) <= at + pieceSize)
+            ++complete;
+        QCOMPARE(int(frames.size()), complete);
     }
     QCOMPARE(frames.size(), 3);
     QCOMPARE(frames.at(0).code, quint32(pswire::OpPlay));
@@ -141,14 +206,14 @@
 // A whole frame around `fields` (after kind and sequence).
 QByteArray framed(quint32 kind, const QByteArray &fields)
 {
-    // The payload starts with the kind and the sequence 7, followed by the caller's fields exactly
-    // as given.
+    // The payload starts with the kind and the sequence, 0 for events and 7 otherwise, followed by
+    // the caller's fields exactly as given.
     QByteArray payload;
     QDataStream out(&payload, QIODevice::WriteOnly);
     // The version is pinned so the encoding does not change with the Qt version the test is built
     // against.
     out.setVersion(QDataStream::Qt_5_15);
-    out << kind << quint32(7);
+    out << kind << quint32(kind == pswire::FrameEvent ? 0 : 7);
     payload += fields;
     QByteArray bytes;
     QDataStream f(&bytes, QIODevice::WriteOnly);
@@ -170,6 +235,35 @@
     return bytes;
 }
 } // namespace
+
+// Frames built like the refused ones below, but with values that belong in
+// them. The fields are spelled out in bytes, which fixes their layout.
+void tst_PsProtocol::knownValuesAccepted_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Frame>("frame");
+    QTest::newRow("call")
+        << framed(pswire::FrameCall, QByteArray::fromHex("00000006" "00000001" "00000004" "00" "0000000000000001"))
+        << psprotocol::call(7, pswire::OpSeekTo, {qint64(1)});
+    QTest::newRow("event")
+        << framed(pswire::FrameEvent, QByteArray::fromHex("00000003" "00000001" "00000002" "00" "00000005"))
+        << psprotocol::event(pswire::EvStateChanged, {5});
+    QTest::newRow("reply")
+        << framed(pswire::FrameReply, QByteArray::fromHex("00000002" "00" "ffffffff" "00000002" "656e"))
+        << psprotocol::reply(7, -1, QByteArray("en"));
+}
+
+void tst_PsProtocol::knownValuesAccepted()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(Frame, frame);
+    QCOMPARE(psprotocol::encode(frame), bytes);
+    bool ok = false;
+    const QList<Frame> frames = readAll(bytes, &ok);
+    QVERIFY(ok);
+    QCOMPARE(frames.size(), 1);
+    compareFrames(frames.first(), frame);
+}
 
 // Values no engine operation or event carries: the peer is dropped before
 // anything is built from them (a huge count is never allocated for).
